When a row of the number parsing test fails, the failure message carries only the raw input. For the empty input that is blank, and for inputs such as "." or "3,5" it does not say which rule broke. Each failure in that table should name the case in words and show the input in quotes, so a failing log can be understood on its own.

ParseDoubleReadsLikeScanfInTheCLocale loops over DoubleCase rows and makes three comparisons per row: the returned flag, the stored value and the number of characters consumed. Each comparison streams c.text as its only label. The second and third comparisons print just numbers, and the first prints just two booleans, so c.text is the sole clue to which row failed. For the row whose text is "", that clue is an empty string and the message adds nothing. For the row "  1e3]", the leading blanks are easy to miss because nothing marks where the text begins.

The rows also do not say why they exist. "3,5" is there because a comma must end the number, and "." because a dot without digits is not a number, but a reader has to work that out from the expected values. I give DoubleCase a leading what member with a short description, and build one label per row from what and the quoted text. All three comparisons then stream the same label, so they cannot drift apart.

I considered only quoting the text. That would cure the blank message, but it would still leave the purpose of a row to guesswork. Streaming only the description would have the opposite fault, because the exact input is what someone pastes into a debugger. Comments beside the rows would help a reader of the source but would never reach a test log. For the quoting I use testing::PrintToString, which for a const char* prints the string in quotes and escapes unprintable characters, so I need no helper of my own.

Suppose the parser wrongly returned true for "". Today the report shows true against false, followed by an empty label. With the new label it ends with: empty text: "". Suppose instead that "  1e3]" gave a consumed count of 3 because the two blanks were left out. Today the report shows 3 against 5 and the bare text. With the new label it reads: leading blanks count as consumed: "  1e3]", which points straight at the broken rule.

The descriptions have to match what each row really checks. "-0.125," covers a minus sign and a stop at the comma after 6 characters, while "+4." covers a plus sign and a trailing dot that is consumed, giving 3. Because what comes first in the struct, every row needs the new string in front; a row without it would put its text into what and fail to compile on the following boolean. Inputs, expected values and comparisons stay as they are, so the test passes and fails in exactly the same situations as before. The label is only text for a person to read, so I see no need for a test of its wording.

@@ -241,6 +241,7 @@
 
 struct DoubleCase
 {
+    const char* what; // names the row in failure messages
     const char* text;
     bool ok;
     double value;
@@ -250,15 +251,15 @@
 TEST(ZonStringTest, ParseDoubleReadsLikeScanfInTheCLocale)
 {
     const DoubleCase cases[] = {
-        {"2.5", true, 2.5, 3},
-        {"-0.125,", true, -0.125, 6},
-        {"  1e3]", true, 1000.0, 5},
-        {"+4.", true, 4.0, 3},
-        {"3,5", true, 3.0, 1},
-        {"abc", false, 0.0, 0},
-        {"", false, 0.0, 0},
-        {".", false, 0.0, 0},
-        {"1.7976931348623157e308", true, 1.7976931348623157e308, 22},
+        {"plain fraction", "2.5", true, 2.5, 3},
+        {"minus sign, stops at a comma", "-0.125,", true, -0.125, 6},
+        {"leading blanks count as consumed", "  1e3]", true, 1000.0, 5},
+        {"plus sign and trailing dot", "+4.", true, 4.0, 3},
+        {"decimal comma ends the number", "3,5", true, 3.0, 1},
+        {"letters are no number", "abc", false, 0.0, 0},
+        {"empty text", "", false, 0.0, 0},
+        {"dot without digits", ".", false, 0.0, 0},
+        {"largest finite double", "1.7976931348623157e308", true, 1.7976931348623157e308, 22},
     };
     for (const DoubleCase& c : cases)
     {
@@ -267,9 +268,11 @@
         // character.
         double value = -1.0;
         const char* end = nullptr;
-        EXPECT_EQ(ZonString_ParseDouble(c.text, &value, &end), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << c.text;
+        // The text is quoted so that an empty one and leading blanks show up in the message.
+        const std::string label = std::string(c.what) + ": " + testing::PrintToString(c.text);
+        EXPECT_EQ(ZonString_ParseDouble(c.text, &value, &end), c.ok) << label;
+        EXPECT_EQ(value, c.value) << label;
+        EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << label;
     }
     double value = 0.0;
     // Overflow still succeeds and yields infinity; a null text or a null value pointer is refused.
